When a child belongs to several families and its FAMC line marks one of those links as disproven (STAT), the import ignores this, so a disproven parent can rank ahead of a real one. Such a family should rank behind the child's other families.

For a child of several families, `rankOf` sorts each wish by a descent and then by the order of the child's claims. `rememberClaim` fills that claim from PEDI, `_FREL` and `_MREL` only, so a STAT below the FAMC line has no influence. Since a child can have only two parents, the ranking probably decides which couple gets linked. A disproven family that happens to be named first can therefore displace the right one.

Suppose the first claims of an import come from a child that names family A with STAT disproven and then family B, with no descent given anywhere. Today A's parents rank as `{Unsaid, 0}` and B's as `{Unsaid, 1}`, so A wins. With the status respected, A ranks as `{Otherwise, disprovenOrder}` and B stays at `{Unsaid, 1}`, so B comes first.

The obvious shortcut is to store `Descent::Otherwise` for both parents in the claim, but it is too weak. `rankOf` prefers the descent from the CHIL line, so a `_FREL` of natural there would still give A's father `ByBirth`. A would also tie with adoptive families and could precede them by order. I prefer to mark the claim through its order, using the largest `std::size_t`, and let `rankOf` check that mark before it looks at any descent. The mark also lies above `claims_.size()`, which unclaimed families receive, and `Claim` needs no new member.

The comparison ignores case, because GEDCOM 5.5.1 writes the word in lower case and 7.0 in capitals. Other statuses, such as challenged or proven, leave the ranking alone. If a child names the same family twice, `try_emplace` still keeps the first claim, including its status. The disproven link is ranked last rather than dropped, because the family record still names the child. Tests should pin down both spellings, a disproven family named first, one whose CHIL line says natural, and one competing with an adoptive family.

@@ -74,6 +74,16 @@
 Descent preferred(Descent said, Descent otherwise)
 {
     return said == Descent::Unsaid ? otherwise : said;
+}
+
+/// The order of a claim on a family that the child calls disproven: after that of any other family.
+constexpr std::size_t disprovenOrder = std::numeric_limits<std::size_t>::max();
+
+/// Whether the FAMC line says that the link was disproven; 5.5.1 writes the word small, 7.0 in capitals.
+bool isDisproven(const GedcomTree& tree, NodeIndex line)
+{
+    const auto status = tree.child(line, "STAT");
+    return status && tree.text(*status).trimmed().compare(u"disproven", Qt::CaseInsensitive) == 0;
 }
 
 /// What is said of a parent in a family into which the child was born.
@@ -282,12 +292,15 @@
 
 GedcomFamilies::Rank GedcomFamilies::rankOf(const FamilyWishes::Offspring& wish) const
 {
-    // A family that the child has no claim on ranks after every claimed one, since its order is
-    // the count of claims, and its descent falls back to NotNamed if the wish says nothing.
+    // A family that the child has no claim on ranks after every claimed one not disproven: its order
+    // is the count of claims, and its descent falls back to NotNamed if the wish says nothing.
     const auto found = claims_.find({wish.child, wish.family});
     if (found == claims_.end())
         return {preferred(wish.descent, Descent::NotNamed), claims_.size()};
     const Claim& claim = found->second;
+    // A disproven family ranks last, whatever the CHIL line or an event says of its parents.
+    if (claim.order == disprovenOrder)
+        return {Descent::Otherwise, disprovenOrder};
     // Otherwise the CHIL line's descent wins over the claim's, and claims keep the order in which
     // they were remembered.
     return {preferred(wish.descent, wish.isFather ? claim.father : claim.mother), claim.order};
@@ -311,9 +324,10 @@
 {
     // PEDI speaks for both parents and _FREL or _MREL override it for one; try_emplace keeps the
     // first claim when the child names a family twice, and order is the count of claims before
-    // this one.
+    // this one unless the link is disproven.
     const Descent both = descentBelow(tree, line, "PEDI");
-    claims_.try_emplace({person, family}, Claim{claims_.size(), preferred(descentBelow(tree, line, "_FREL"), both),
+    const std::size_t order = isDisproven(tree, line) ? disprovenOrder : claims_.size();
+    claims_.try_emplace({person, family}, Claim{order, preferred(descentBelow(tree, line, "_FREL"), both),
                                                 preferred(descentBelow(tree, line, "_MREL"), both)});
 }
 
